Completion does not work while a quoted name is being typed. With the caret at the end of `${Unit Pr`, the space ends the word, so only `Pr` is completed, and picking a field leaves `${Unit ` standing in front of the inserted name. With `${Uni` or `Orders::${` the opening characters count as part of the name, so the matching fields are missed.

An open quoted name should be completed as one name, with fields and table occurrences offered but no functions. Picking one should give a single, properly closed quoted name, even when a `}` already follows the caret.

The trouble starts where GetCompletions looks for `lastBreak`. It walks back from the end of `before` and stops at the first character that IsCompletionBreakChar accepts, and white space is one of those. That is right for plain words, but a name inside `${ }` can hold spaces and operators, which is one of the main reasons for quoting it. The loop does not know that the caret stands inside such a name.

Take `${Unit Pr` with the caret at 9 and a context field named Unit Price. The break is the space at position 6, so the word being completed is `Pr`. The field is still found, because one of its words begins with `pr`. ApplyCompletion then computes `tokenStart` as 9 minus 2, which is 7, and replaces only those two characters. The text keeps `${Unit ` and gets the complete field name after it, so the quotation opened by the user is never repaired.

Without a space the failure is different. For `${Uni` the word reaches FilterCandidates with its `${` still attached, and FoldedWords makes `${uni` of it. Unit Price has no word with that beginning, so it is not offered. `Orders::${` fails in the same way: the typed word is `${` rather than nothing, so the rule that every field is wanted right after `::` does not help.

The missing piece is therefore to know whether `before` ends inside an open quoted name, and where that name starts. Searching backwards for the last `${` would not be enough, because it could lie in a text constant or be closed already, and a `}` can be escaped. I prefer a forward scan that toggles on quotation marks, skips closed names, and steps over a backslash together with the character after it. It returns the position of the `${` that has no closing brace, or `npos`.

With that position, the break search only has to begin there instead of at the end of the text. For `${Unit Pr` no break lies before position 0, so `lastBreak` stays `npos` and the word is the whole `${Unit Pr`. I keep the raw text, `${` included, as the completion prefix, because ApplyCompletion measures the replaced range by its length. Storing the cleaned name there would make `tokenStart` wrong as soon as an escape or the opening characters were dropped.

The cleaned name is needed only for matching, so FilterCandidates is the place to derive it. Unwrap already removes escapes, but it also removes a final `}`, and in an open name such as `${a\}` that brace is an escaped character of the name. I therefore take the loop that removes the escapes out into a helper of its own, which Unwrap calls and the filter uses on everything after `${`. Unwrap keeps its result for the words it handles today.

After that, `${Unit Pr` gives the typed words `unit` and `pr`, which match Unit Price in order. A bare `${` gives no words: the general list offers nothing, just as for an empty word, while after an occurrence and `::` all of its fields are offered. Functions have to be skipped when the word is an open quotation, since a quoted name refers to a field or an occurrence and never to a call. The skip stands before the default is chosen, so a function cannot be preselected there either.

On insertion I keep the quotation that the user began, even for a name that ValidFieldName would accept bare. Someone who types `${Qt` and picks Qty then gets `${Qty}`, which is less surprising than seeing the opening characters vanish. QuoteName supplies the braces and escapes as it does now, so only the condition in the `quoted` lambda changes.

A `}` directly after the caret needs care, because the inserted name brings its own. With `${Un}` and the caret at 4, replacing only the four characters before the caret would give `${Unit Price}}`. I count that brace as part of the replaced token, so five characters are replaced, the result is `${Unit Price}` and the caret lands at 13. I do not search further ahead for a brace, because in `${Un & ${Qty}` the next one belongs to another name, and the text between would be lost.

The length check in `replaceToken` has to use the same number as the replacement. Otherwise a formula close to `kMaxFormulaLength` could be refused although the swallowed brace makes it fit. `prefixLength` itself keeps its meaning, because `tokenStart` depends on it, and the parameter word handling probably does as well. For a word that is not an open quotation, both lengths are equal, so ordinary insertions keep their positions and their limit.

Two cases deserve caution. When `::` follows the unclosed `${`, as in `${Orders::Pr`, the scan reports no open name, so the break search works exactly as before. An unclosed `${` earlier in the formula, as in `${Unit & Na`, now makes everything up to the caret one name, so `Na` alone is no longer completed there. I accept that, because `&` is allowed in a quoted name and nothing in the text shows that the user meant to end it. The check for an odd number of quotation marks still runs first and is unchanged.

A test should pin `${Unit Pr` from the offered list to the final text and caret, and the same after an occurrence and `::`. It should also cover a bare `${` in both positions, a function sharing the typed beginning, an escaped brace, and a `}` waiting after the caret. Two controls are worth having: `"${" & Na`, where the opening characters are only text, and a closed quoted name followed by an ordinary word. Both must complete the last word as they do today.

@@ -80,6 +80,18 @@
     return Quarn::FoldCase(a) == Quarn::FoldCase(b);
 }
 
+/// The text between ${ and } without the escapes of "}" and "\".
+unistring Unescape(std::u16string_view word) {
+    unistring name;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // A backslash is dropped and the character after it kept as it is: "a\}b" gives "a}b".
+        // A backslash at the very end has nothing to escape and is kept.
+        if (word[i] == u'\\' && i + 1 < word.size()) ++i;
+        name += word[i];
+    }
+    return name;
+}
+
 /// A quoted name without its ${ } and the escapes of "}" and "\".
 unistring Unwrap(unistring word) {
     if (!BeginsWith(word, u"${")) {
@@ -88,14 +100,30 @@
     }
     word.erase(0, 2);
     if (!word.empty() && word.back() == u'}') word.pop_back();
-    unistring name;
-    for (size_t i = 0; i < word.size(); ++i) {
-        // A backslash is dropped and the character after it kept as it is: "${a\}b}" gives "a}b".
-        // A backslash at the very end has nothing to escape and is kept.
-        if (word[i] == u'\\' && i + 1 < word.size()) ++i;
-        name += word[i];
-    }
-    return name;
+    return Unescape(word);
+}
+
+/// Where the quoted name that the text leaves open begins (its "${"); npos
+/// when the text does not end inside one.
+size_t OpenQuoteStart(const unistring& text) {
+    bool inTextConstant = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsQuotationMark(text[i])) inTextConstant = !inTextConstant;
+        if (inTextConstant || text.compare(i, 2, u"${") != 0) continue;
+        size_t end = i + 2;
+        // An escaped "}" does not close the name.
+        while (end < text.size() && text[end] != u'}') end += text[end] == u'\\' ? 2 : 1;
+        // With "::" after it, the name is an occurrence's whose "}" was forgotten, and the word at
+        // the caret is another one.
+        if (end >= text.size()) return text.find(u"::", i) == unistring::npos ? i : unistring::npos;
+        i = end;
+    }
+    return unistring::npos;
+}
+
+/// Whether the word being completed is a quoted name without its "}" yet.
+bool IsOpenQuote(const unistring& word) {
+    return OpenQuoteStart(word) == 0;
 }
 
 } // namespace
@@ -205,8 +233,11 @@
     // Straight and curly marks count alike.
     if (std::ranges::count_if(before, IsQuotationMark) % 2 != 0) return {};
 
+    // Break characters in a quoted name that is still open belong to the name: in "a + ${Unit Pr"
+    // the last break is the space before "${".
+    const size_t quotePos = OpenQuoteStart(before);
     size_t lastBreak = unistring::npos;
-    for (size_t i = before.size(); i-- > 0;)
+    for (size_t i = std::min(quotePos, before.size()); i-- > 0;)
         if (IsCompletionBreakChar(before[i])) {
             lastBreak = i;
             break;
@@ -303,15 +334,22 @@
 }
 
 void FormulaCompletion::FilterCandidates(const CalcCandidateIndex& index, int32_t& defaultIndex, bool tableFields) {
-    const std::vector<unistring> words = FoldedWords(mCompletionPrefix, kPrefixSeparators);
+    // The prefix keeps its "${" and escapes, as ApplyCompletion replaces it by its length; the
+    // candidates are matched against the name alone.
+    const bool openQuote = IsOpenQuote(mCompletionPrefix);
+    const unistring typed =
+        openQuote ? Unescape(std::u16string_view(mCompletionPrefix).substr(2)) : mCompletionPrefix;
+    const std::vector<unistring> words = FoldedWords(typed, kPrefixSeparators);
     // Without a typed word the general list would offer everything, so it offers nothing; right
-    // after "::" every field of the occurrence is wanted.
+    // after "::", or "::${", every field of the occurrence is wanted.
     if (words.empty() && !tableFields) return;
-    const unistring folded = Quarn::FoldCase(mCompletionPrefix);
+    const unistring folded = Quarn::FoldCase(typed);
     int32_t contextFields = 0;
     bool anyOccurrence = false;
     for (const uint32_t id : index.Match(words, folded)) {
         const CalcListItem& item = index.Items()[id];
+        // Only fields and occurrences can be named in quotes.
+        if (openQuote && item.kind == kFunction) continue;
         // The size before the push is the position this item is about to take. A function whose
         // name begins with the typed text is preselected before other kinds.
         if (defaultIndex == -1 && item.kind == kFunction && index.NameBeginsWith(id, folded))
@@ -347,19 +385,25 @@
     unistring edited = mCompletionText;
     const int32_t prefixLength = std::min(Length(mCompletionPrefix), mCaret);
     const int32_t tokenStart = mCaret - prefixLength;
+    // An open quoted name is replaced by a closed one, so a "}" right after the caret goes with it:
+    // "${Un}" with the caret at 4 becomes "${Unit Price}" and not "${Unit Price}}".
+    const bool openQuote = IsOpenQuote(mCompletionPrefix);
+    const bool closedAtCaret = openQuote && mCaret < Length(edited) && edited[static_cast<size_t>(mCaret)] == u'}';
+    const int32_t tokenLength = prefixLength + (closedAtCaret ? 1 : 0);
     // Every insertion, closing parenthesis included, keeps the formula
     // within the limit; one that would pass it changes nothing.
     bool inserted = false;
     const auto replaceToken = [&](const unistring& text) {
-        // The replaced prefix is taken off the sum: 29998 units with 6 inserted for a prefix of 3
+        // The replaced token is taken off the sum: 29998 units with 6 inserted for a token of 3
         // would make 30001, which is refused.
-        if (Length(edited) + Length(text) - prefixLength > kMaxFormulaLength) return false;
-        edited.replace(static_cast<size_t>(tokenStart), static_cast<size_t>(prefixLength), text);
+        if (Length(edited) + Length(text) - tokenLength > kMaxFormulaLength) return false;
+        edited.replace(static_cast<size_t>(tokenStart), static_cast<size_t>(tokenLength), text);
         inserted = true;
         return true;
     };
-    const auto quoted = [](const unistring& name, bool valid) {
-        return valid ? name : Quarn::DBCalcScan::QuoteName(name);
+    // A name whose quotes the user has opened keeps them, even if it could stand without.
+    const auto quoted = [openQuote](const unistring& name, bool valid) {
+        return valid && !openQuote ? name : Quarn::DBCalcScan::QuoteName(name);
     };
 
     if (item.kind == kTableOccurrence) {
